The zoom tests measure the size of enlarged text at 200 % alone: the menus, tooltips, message box, Other k dialog and the panels' bold regime lines. Text that stops growing above 200 % would pass, although a teacher at a projector can go up to 300 %. On the return to 100 %, the Gas menu and the Other k dialog are not looked at, although the test's comment says that they come back as they were. Measure these texts at 300 % as well as 200 %, and check that both come back. A failure should say which zoom it belongs to.

The test of the menus, tooltips and dialogs compares the fonts of `view`, `gas` and `QToolTip` with exactly twice the size read at 100 %, and does the same for the two sizes that `shown()` returns, the message box's and the asking dialog's. The test of the bold lines likewise calls `form.setZoom(8)` and expects `2 * points`. The zoom is counted in quarters, with 4 as 100 %, so 8 is 200 %. A single enlarged size is measured in each test, and nothing there tells a font that follows the zoom from one that merely stops at double size.

There is a second gap on the way back. After `form.setZoom(4)`, the test reads the application font, the View menu, the tooltip font and `shown().first`, which is the message box alone. The Gas menu is measured while enlarged but not afterwards, and the second half of what `shown()` returns, the size in the Other k dialog, is thrown away. The comment above the test promises that the menus and that dialog are as they were at 100 %, so the checks fall short of the comment.

Take a menu font of 9 points. At 200 % the present check wants 18 points, and that is the last enlarged size it looks at. If the menu stayed at 18 points when the window went to 300 %, the test would still pass. With both zooms measured, the second pass wants 27 points, and 18 fails. For the way back, suppose the Other k dialog kept an enlarged font of 27 points at 100 %. The present final check reads the message box only and passes, whereas comparing the dialog with its first size of 9 points fails.

I put the two factors, 2 and 3, in one array beside `kStepsThere` and let both tests loop over it. Storing factors rather than quarters keeps the expectation plain: the zoom is `4 * times` and the size is `times` the size at 100 %, with no integer division that could silently round. A separate test for 300 % would have to repeat the reading of the starting sizes and the `shown` lambda. Two literal blocks in each test could drift apart over time.

I leave 150 % out on purpose. A factor of one and a half can produce fractional point sizes, and whether the program rounds those is something I would have to check first. Whole multiples avoid that question for ordinary point sizes. They also let me keep `EXPECT_EQ` instead of a tolerant comparison, because scaling by quarters and then by 12 gives the same double as multiplying by 3.

In the menus test the zoom is already at 200 % when the loop starts, so its first pass sets the same zoom once more. That should be harmless, since `setZoom` takes an absolute number of quarters and not a step. The part before it, which waits for an open tooltip to go away, can therefore stay as it is. The second pass goes straight from 8 to 12 quarters, and 12 is probably the upper limit that `setZoom` accepts, so the array should not hold a larger factor. Posted events are sent after each change before any font is read, as the tests do now.

`shown()` opens the asking dialog and a message box on each call, so the menus test now opens one more pair of windows, at 300 %. The `otherModals()` check stays after the loop and covers that pair too. At the end I call `shown()` once and compare both of its values, so the return to 100 % needs no additional dialogs.

With a loop, a bare pair of mismatched sizes would no longer say which zoom failed, so each pass carries a `SCOPED_TRACE` reading "200 %" or "300 %". Building that text uses `std::to_string`, hence the `<string>` include. The comment above the menus test speaks of 200 % alone and has to name both zooms. In the bold lines test, the check that each line is still bold moves into the loop as well, so it holds at both sizes, and the comparison after the return to 100 % now follows a return from 300 %.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,10 @@
 
 // Steps of the View menu's zoom: + Zoom in, - Zoom out.
 const char *const kStepsThere[] = {"+", "++", "+-+", "++++", "++++++++", "++-+-"};
+
+// The zooms the texts are measured at, as times their size at 100 %: 200 %
+// and 300 %, the most there is.
+constexpr int kTimesLarger[] = {2, 3};
 
 TEST_F(SolveTest, ZoomStepsAndActualSizePutEveryPanelAndTabBackInItsPlace)
 {
@@ -109,9 +114,9 @@
     }
 }
 
-// At 200 % the windows that set no font of their own read at 200 % too: the
-// menus under the menu bar, tooltips, message boxes and the Other k dialog;
-// back at 100 % they are as they were.
+// At 200 % and 300 % the windows that set no font of their own grow as much:
+// the menus under the menu bar, tooltips, message boxes and the Other k
+// dialog; back at 100 % they are as they were.
 TEST_F(SolveTest, ZoomGrowsTheMenusTooltipsAndDialogs)
 {
     auto *view = form.findChild<QMenu *>(QStringLiteral("Mn_View"));
@@ -139,20 +144,28 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000))
             << "a tooltip left in its old box, its text cut";
     }
-    EXPECT_EQ(view->font().pointSizeF(), 2 * menuPoints);
-    EXPECT_EQ(gas->font().pointSizeF(), 2 * gasPoints);
-    EXPECT_EQ(QToolTip::font().pointSizeF(), 2 * tipPoints);
-    const auto [messageAt200, askedAt200] = shown();
-    EXPECT_EQ(messageAt200, 2 * messagePoints);
-    EXPECT_EQ(askedAt200, 2 * askedPoints);
+    for (const int times : kTimesLarger) {
+        SCOPED_TRACE(std::to_string(100 * times) + " %");
+        form.setZoom(4 * times);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(view->font().pointSizeF(), times * menuPoints);
+        EXPECT_EQ(gas->font().pointSizeF(), times * gasPoints);
+        EXPECT_EQ(QToolTip::font().pointSizeF(), times * tipPoints);
+        const auto [messageLarger, askedLarger] = shown();
+        EXPECT_EQ(messageLarger, times * messagePoints);
+        EXPECT_EQ(askedLarger, times * askedPoints);
+    }
     EXPECT_EQ(messages.otherModals(), 0);
 
     form.setZoom(4);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(QApplication::font().pointSizeF(), points);
     EXPECT_EQ(view->font().pointSizeF(), menuPoints);
+    EXPECT_EQ(gas->font().pointSizeF(), gasPoints);
     EXPECT_EQ(QToolTip::font().pointSizeF(), tipPoints);
-    EXPECT_EQ(shown().first, messagePoints);
+    const auto [messageBack, askedBack] = shown();
+    EXPECT_EQ(messageBack, messagePoints);
+    EXPECT_EQ(askedBack, askedPoints);
 }
 
 // The panels' bold regime lines grow with the zoom and come back with it.
@@ -167,11 +180,14 @@
     }
     ASSERT_EQ(lines.size(), 2u);
     const double points = lines[0]->font().pointSizeF();
-    form.setZoom(8);
-    QCoreApplication::sendPostedEvents();
-    for (QLabel *line : lines) {
-        EXPECT_EQ(line->font().pointSizeF(), 2 * points) << line->parentWidget()->objectName().toStdString();
-        EXPECT_TRUE(line->font().bold());
+    for (const int times : kTimesLarger) {
+        SCOPED_TRACE(std::to_string(100 * times) + " %");
+        form.setZoom(4 * times);
+        QCoreApplication::sendPostedEvents();
+        for (QLabel *line : lines) {
+            EXPECT_EQ(line->font().pointSizeF(), times * points) << line->parentWidget()->objectName().toStdString();
+            EXPECT_TRUE(line->font().bold());
+        }
     }
     form.setZoom(4);
     QCoreApplication::sendPostedEvents();
